The starter drawing tests judge the files they write too loosely. The PNG size check looks at a path in the build tree, where a picture from an earlier run can satisfy it. The PDF check reads four bytes, and the SVG is not looked at once it is written. The refusal at width 5 does not check that a reason is given. Make these checks judge what the current run wrote, and fail on a missing, empty or cut-short file. The pictures must still end up in the build tree for people to look at.

The main test writes one PNG per wall straight into `dir`, the drawings directory in the build tree, and then asks whether the file at that path is larger than 5000 bytes. That directory outlives the test process. From the second run on, a picture with the same category and id is normally there already, so the size check does not prove that this run produced anything. It only proves that some run once did.

A concrete case shows the gap. Suppose the directory holds a 40,000-byte picture from yesterday, and today `WriteSection` returns true without writing a file. `EXPECT_TRUE` is satisfied, `file_size` gives 40,000, 40,000 is greater than 5000, and the wall passes. The size also says nothing about the content: 6000 bytes of a picture that breaks off in the middle pass as well.

The second file test has the same weakness in another form. For the PDF it reads four bytes and compares them with "%PDF". A file that consists of exactly those four bytes passes, although no viewer could open it. For the SVG there is only the return value of `WriteSection`, so an empty `a.svg` passes. That test also holds a raw `FILE*` across `ASSERT_EQ`, which returns from the test on a short read and leaves the handle open.

The last check has a smaller gap. `error` still holds the "No such file or directory" text from the refusal before it, and the refusal at width 5 checks only the false result. `WriteSection` promises a one-line reason on failure, but if this path left the string alone, nobody would notice. Clearing `error` first and then asking for a non-empty text makes the promise part of the test.

For the stale pictures, the obvious remedy is to delete the old file before writing the new one. I decide against it, because the suites can run on two database engines, and two processes may well share the same drawings directory. One process could then delete a picture between the other's write and its check. Emptying the whole directory at the start is worse still, since other tests may keep drawings there.

Writing into the fixture's temporary folder avoids both problems. `Temp()` belongs to one test and is removed with it, so the first file found at a path there comes from this run. Each picture is written there, checked there, and then copied into `dir` under the same name with `overwrite_existing`. The checks never read the shared directory, and people still find the drawings where they find them now. In the example above, `file_size` now meets a path without a file and throws, which the test framework reports as a failure.

A failed write needs some care, because there is then nothing to copy. I report the reason with `ADD_FAILURE` and go on to the next wall, so one bad wall does not hide the others. In that case an older picture of the wall stays in the build tree, which I accept because the test itself is red and names the reason. A picture that is written but fails a content check is still copied, since that is exactly the one somebody wants to look at.

For the content, I want one helper that knows the three formats and looks at both ends of a file. The start shows that the format is right, and the end shows that the writer finished. A PNG starts with its eight-byte signature and closes with the IEND chunk, whose checksum is constant because the chunk is empty. A PDF starts with "%PDF" and closes with "%%EOF". An SVG contains "<svg" and closes with "</svg>". The four-byte PDF from above now fails, because "%PDF" does not end with "%%EOF".

Two allowances keep the helper from being stricter than the formats. Text formats may end with a line break after the last mark, so trailing CR and LF bytes are dropped before the comparison. This cannot harm a whole PNG, whose last byte is 0x82. An SVG may also carry an XML declaration before its root element, so for that format the opening mark may stand anywhere, while PNG and PDF must have theirs at byte 0.

I could parse the files properly, or compare the SVG with what `RenderSvg` returns. Parsing would need a library that this test has no other use for. The comparison needs the height that `WriteSection` derives from the width, and a guess at that here would tie the test to a detail. I also leave the pixel width of the PNG alone, because a layout may grow beyond the requested width. The marks at both ends catch the failures I care about with the standard library only.

The helper returns an `AssertionResult`, so a failure names the path and says whether the file is missing or empty, starts wrongly or ends wrongly. It reads through an `ifstream`, which closes itself on every way out, so the leaked handle goes away together with the manual `fread`. A file that cannot be opened reads as an empty string and is refused at once.

The existing checks keep their force: the 5000-byte limit stays and now applies to the fresh file, and the "%PDF" check lives on inside the helper. The comment about the missing directory says that such directories are not created, yet only the false result and the message are tested, so I also check that "no" does not exist in the temporary folder afterwards. The comment at the top of the file should mention that the files are whole and that the build tree receives copies.

@@ -1,6 +1,6 @@
 // Every construction of the starter catalog drawn from its evaluated wall: the
-// materials' types come from the catalog, the picture is not blank, and the drawings
-// land in the build tree for people to look at.
+// materials' types come from the catalog, the picture is not blank, the written files are
+// whole, and copies of the drawings land in the build tree for people to look at.
 
 #include "CQVBSDataAdmin.h"
 #include "CQVCrXs.h"
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -84,6 +86,51 @@
     }
     return ink;
 }
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is a whole one of its format: it has the format's opening mark and ends with
+// the mark a writer puts last, so an empty file or one cut short does not pass.
+testing::AssertionResult IsWholeFile(const std::string& path, SectionFormat format)
+{
+    std::string bytes = ReadBytes(path);
+    // The text formats may end in a line break after their last mark. A whole PNG loses nothing
+    // here, its last byte being 0x82.
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+
+    std::string head, tail;
+    switch (format)
+    {
+    case SectionFormat::Png:
+        // The signature; the type and the checksum of the closing chunk, which holds no data.
+        head = "\x89PNG\r\n\x1a\n";
+        tail = "IEND\xae\x42\x60\x82";
+        break;
+    case SectionFormat::Svg:
+        head = "<svg";
+        tail = "</svg>";
+        break;
+    case SectionFormat::Pdf:
+        head = "%PDF";
+        tail = "%%EOF";
+        break;
+    }
+    // An XML declaration may stand before the svg element; the other marks are at byte 0.
+    const std::size_t start = bytes.find(head);
+    if (start == std::string::npos || (start != 0 && format != SectionFormat::Svg))
+        return testing::AssertionFailure() << path << " lacks the opening mark of its format";
+    if (bytes.size() < tail.size() ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << path << " lacks the closing mark of its format";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(StarterDrawingTest, EveryStarterConstructionDrawsWithKnownHatchesAndNoOverlap)
@@ -138,10 +185,20 @@
 
         std::string error;
         // Several walls share a category, so the id keeps one picture from overwriting another.
-        const std::string file =
-            (dir / (category + "-" + std::to_string(wall.BSCId) + ".png")).string();
-        EXPECT_TRUE(WriteSection(in, file, SectionFormat::Png, 800, error)) << error;
+        const std::string name = category + "-" + std::to_string(wall.BSCId) + ".png";
+        // Written and checked in the test's own folder: the build tree keeps the pictures of
+        // earlier runs, and one of those would pass in place of a file that was not written.
+        const std::string file = Temp().Path() + "/" + name;
+        if (!WriteSection(in, file, SectionFormat::Png, 800, error))
+        {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_GT(std::filesystem::file_size(file), 5000u);
+        EXPECT_TRUE(IsWholeFile(file, SectionFormat::Png));
+        // Copied even when a check above failed, since that picture is the one to look at.
+        std::filesystem::copy_file(file, dir / name,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     // Walls, roofs and windows of the starter catalog bring at least these hatches.
     for (Hatch h :
@@ -172,21 +229,20 @@
     const std::string pdf = Temp().Path() + "/a.pdf", svg = Temp().Path() + "/a.svg";
     ASSERT_TRUE(WriteSection(in, pdf, SectionFormat::Pdf, 600, error)) << error;
     ASSERT_TRUE(WriteSection(in, svg, SectionFormat::Svg, 600, error)) << error;
-    // Five zeroed bytes for four read: the last one stays zero and ends the string for the
-    // comparison.
-    char head[5] = {};
-    FILE* f = std::fopen(pdf.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(head, 1, 4, f), 4u);
-    std::fclose(f);
-    EXPECT_STREQ(head, "%PDF");
+    // A write that stops halfway and still reports success fails here.
+    EXPECT_TRUE(IsWholeFile(pdf, SectionFormat::Pdf));
+    EXPECT_TRUE(IsWholeFile(svg, SectionFormat::Svg));
     // Missing directories are not created; the message must carry both the path and the system's
     // reason.
     EXPECT_FALSE(
         WriteSection(in, Temp().Path() + "/no/such/dir/a.png", SectionFormat::Png, 600, error));
     EXPECT_NE(error.find("no/such/dir/a.png: No such file or directory"), std::string::npos)
         << error;
+    EXPECT_FALSE(std::filesystem::exists(Temp().Path() + "/no"));
     // The same path and format worked above, so only the width of 5 can be the cause of the
-    // refusal.
+    // refusal. The message of the last refusal is cleared first, so a text found afterwards
+    // belongs to this one.
+    error.clear();
     EXPECT_FALSE(WriteSection(in, svg, SectionFormat::Svg, 5, error));
-}
+    EXPECT_FALSE(error.empty());
+}
